While a frame report page is made, turning the packed frames into base64 is silent and cannot be interrupted. On a long recording the progress line disappears after packing although work remains. A request to stop that arrives during the encoding is also ignored, and `reportPage` returns a complete page, although it is documented to return an empty one when the command was asked to stop. Please show how far the encoding is, and let a stop request end it early with an empty page. Pages that are made without interruption should stay the same byte for byte.

`reportPage` gets its frames from `deflated(reportFrames(file, every))`, then looks at `mustStop()` and `file.problem()`, and only later calls `base64(frames)` as an argument of the last `replaceOnce`. The encoding therefore runs after the only check for a stop request. `base64` itself is one loop over all the bytes in groups of three. It has no `ProgressLine` and no way to leave early.

Two things follow from that. The user sees nothing during the encoding, although collecting and packing each report their progress. And if the stop request arrives once the check has passed, the function carries on and returns a finished page. The header promises an empty result when the command was asked to stop, so this is a gap in the contract and not only a matter of comfort. The supervisor also ends the process when a command has not stopped within a second, so a long uninterruptible loop is a poor fit for how commands are meant to end.

I want the encoding to follow the same pattern as `deflated`: work in pieces, call `progress.step` before each piece, and return an empty string when it says no. The simplest variant would be to call `step` inside the existing loop for every group of three bytes. That would mean a call, with whatever clock and terminal work stands behind it, for every four digits. Splitting the work is cleaner: `appendBase64` encodes the range from `begin` to `end` with the present group logic, and `base64` walks over the pieces.

The size of a piece matters for correctness. A group that is cut short is filled out with '=', so if a piece ended in the middle of a group, padding would land inside the text and the page's script would probably fail to decode it. I choose `size_t{3} << 18`, which is 786432 bytes, a whole number of groups that gives exactly 1048576 digits. A `static_assert` on the remainder guards this if somebody changes the number to a round power of two. Only the last piece can then end in an incomplete group, and that is where the padding belongs.

Take an input of 786433 bytes. The present loop handles 262145 groups and produces 1048580 digits, the last group holding one byte and ending in "==". With pieces, the first gives 1048576 digits and the second encodes the single remaining byte into four, again 1048580 with the same ending. A single byte 'M' is one piece and still gives "TQ==". Now take 100 MiB of packed frames and a stop request during the encoding. Today all of it is encoded and the page comes back whole. In pieces there are 134 steps, and the next one after the request returns an empty string.

In `reportPage` I move the encoding ahead of the check, so that `frames` already holds the digits. One check then covers collecting, packing and encoding, and I need no second copy of the same condition further down. When the request comes earlier, `deflated` returns an empty string, the loop over pieces does not run at all, and the check catches it as before. `problem` still receives `file.problem()`, which may be empty after a stop. The price is that a file problem found while collecting is reported only after the encoding, but such a run already goes through packing before the check.

A side benefit is that the packed string is a temporary and is released before the page is put together, so it no longer sits in memory beside the digits and the page. What follows the check is the summary, the palette and the three replacements. I leave those as they are. The comment that base64 has no '<' remains true.

A test should decode the frames of a page whose packed data is longer than 786432 bytes, compare them with `reportFrames`, and make sure that '=' appears only at the end. Small pages cover the lengths that leave one, two or no bytes in the last group. A stop during the encoding should give an empty page with an empty `problem`; whether a test can raise the stop request at that moment still has to be checked.

@@ -47,14 +47,13 @@
     }
 }
 
-// Standard base64: every three bytes become four digits, and a last group of one or two bytes is
-// filled out with '=', e.g. the single byte 'M' gives "TQ==".
-std::string base64(const std::string& bytes) {
+// Appends the standard base64 of the bytes from begin up to end: every three bytes become four
+// digits, and a last group of one or two bytes is filled out with '=', e.g. the single byte 'M'
+// gives "TQ==".
+void appendBase64(std::string& text, const std::string& bytes, size_t begin, size_t end) {
     constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t count = std::min<size_t>(3, bytes.size() - i);
+    for (size_t i = begin; i < end; i += 3) {
+        const size_t count = std::min<size_t>(3, end - i);
         uint32_t group = 0;
         for (size_t k = 0; k < 3; ++k) {
             group = group << 8 | (k < count ? static_cast<uint8_t>(bytes[i + k]) : 0);
@@ -62,6 +61,23 @@
         for (size_t k = 0; k < 4; ++k) {
             text += k <= count ? kDigits[group >> (18 - 6 * k) & 63] : '=';
         }
+    }
+}
+
+/// The base64 of all the bytes. Empty when the command was asked to stop.
+std::string base64(const std::string& bytes) {
+    // Each piece gives a megabyte of digits, after which the progress line updates. It is a whole
+    // number of groups, so that only the end of the last piece can be filled out with '='.
+    constexpr size_t kPiece = size_t{3} << 18;
+    static_assert(kPiece % 3 == 0, "whole groups of three bytes");
+    ProgressLine progress("encoding", "bytes");
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t begin = 0; begin < bytes.size(); begin += kPiece) {
+        if (!progress.step(begin, bytes.size())) {
+            return "";
+        }
+        appendBase64(text, bytes, begin, std::min<size_t>(begin + kPiece, bytes.size()));
     }
     return text;
 }
@@ -191,8 +207,10 @@
                                file.size() / 2 / kMaxReportBytes + 1);
         return "";
     }
-    const std::string frames = deflated(reportFrames(file, every));
-    // When stopped, the file's problem may be empty, and so is problem.
+    const std::string frames = base64(deflated(reportFrames(file, every)));
+    // Collecting, packing and encoding all end early when the command is asked to stop, so one
+    // check behind them is enough. When stopped, the file's problem may be empty, and so is
+    // problem.
     if (mustStop() || !file.problem().empty()) {
         *problem = file.problem();
         return "";
@@ -201,7 +219,7 @@
     // Only the summary needs escaping: the palette is numbers and base64 has no '<'.
     replaceOnce(page, "@SUMMARY@", withoutTags(summaryJson(file, summary)));
     replaceOnce(page, "@PALETTE@", palette());
-    replaceOnce(page, "@FRAMES@", base64(frames));
+    replaceOnce(page, "@FRAMES@", frames);
     return page;
 }
 
